Asking TestScreen a small question is more expensive than it should be. Reading the campaign on screen, the text of one element or the list of tappable elements copies the message's entire description first, takes one detail from it and throws the copy away. Tests ask these questions constantly, and the host under test asks for the campaign too, so the waste grows with every check and every entry in a description. These three reads should not copy the description. Their results must stay exactly as they are, including when no message is shown, and description() must still return an independent copy.

The three small reads, campaign(), text() and tappableElements(), all begin with a call to description(). That function returns a Dictionary by value, so when a message is shown, each read copies shown_.back().description, looks up one of its top-level keys and destroys the copy on return. The answer itself is a short string or a list of names, so most of the work has nothing to do with the result.

A Dictionary is a std::map from std::string to Value. Copying a Value that holds a map only shares that map, so the copy is not deep: the nested "elements" map is not duplicated. The top level is still rebuilt in full, though, with one tree node for each entry, a copy of each key, a copy of each text stored directly there and a reference count change for each shared value. All of that is undone a moment later. One call is cheap in absolute terms, but these are the calls that tests make over and over, and TestHost also compares screen.campaign() with a campaign id, probably on each pass while it brings a message up.

Take a message whose description has the four entries "campaign" with the value "shop", "container", "presentation" and "elements", where "elements" holds a "primary_button" with the text "Open" and a "type". Today campaign() builds a second map of four nodes, finds "shop", copies it into the result and frees the four nodes. text("primary_button") builds the same four nodes again to return "Open", and tappableElements() does so a third time to return a list with "primary_button" in it. With reads in place, the three calls return the same values and build no map at all: only the returned strings and the returned vector are allocated, where they need allocation.

The direct remedy is to look at the stored description through a pointer. I want the rule that the last entry of shown_ is the message on screen to stand in one place, so a small helper, topmost(), returns the address of that entry's description, or null when shown_ is empty. A second helper, topmostElements(), goes one step further to the "elements" map, because text() and tappableElements() both start there. It returns null both when no message is shown and when the message has no such map, and the two callers treat those cases alike already.

The natural home for such an accessor would be a private member function, but that means changing the class declaration in a header that tests include, for something purely internal. A free function in the anonymous namespace avoids this, with one wrinkle: the element type of shown_, TestScreen::Shown, is private, so a free function cannot name it in its signature. A function template can deduce it from the argument, which is allowed because access rules apply to names and not to deduced types. The comment says why it is a template, since otherwise it would look like needless generality.

I also consider making description() return a reference, with a static empty Dictionary for the case without a message. That changes a public signature, and a test that keeps the result across the next message would then hold a reference into a vector that may have reallocated. Caching the campaign or the elements when a message is shown is no better, because the cache would have to be corrected whenever a message is taken away. The description therefore stays the only source, and description() still returns a copy for callers that want the whole thing.

Pointers into shown_ bring a lifetime question. They are valid only until shown_ next changes, since showing or dismissing a message may move or destroy entries. Each of the three reads is a const function that obtains the pointer, performs lookups and returns values of its own, without calling anything that draws or dismisses a message. The class is documented for the test's thread alone, so nothing else should alter shown_ in between. No pointer leaves a member function, and the comment on topmost() states the limit for whoever uses it next.

The empty cases must come out as before. Without a message, campaign() now sees a null pointer and returns "", where it used to search an empty dictionary and get the same result. text() gets null for the elements, so part and text are null as well and the result is "". tappableElements() returns its empty vector early. When there are elements, that function can also reserve room for as many names as the map has entries. This is an upper bound, because only parts with a "type" are listed, and it saves the regrowth of the vector while the order stays that of the map.

A test should pin down results and not allocations. It should read campaign(), text() and tappableElements() with no message, with one message and again after that message has been taken away, when the answers must be empty again. It should also keep the result of description() across a dismissal and find it unchanged, which guards the one function whose copy is deliberate. The checks that already compare campaign() with "" and "shop", and text("primary_button") with "Open", should hold without any change.

@@ -14,6 +14,22 @@
 std::string campaignOf(const Dictionary& description) {
   const std::string* campaign = findText(description, "campaign");
   return campaign ? *campaign : "";
+}
+
+// The description of the message on screen, which is the latest one still shown; null with none.
+// Nothing is copied, so the pointer holds only until a message is shown or taken away.
+// A template because TestScreen::Shown is private: its name cannot be written here, only deduced.
+template <typename Shown>
+const Dictionary* topmost(const std::vector<Shown>& shown) {
+  return shown.empty() ? nullptr : &shown.back().description;
+}
+
+// The parts of the message on screen by their names, under the same limit as topmost; null when no
+// message is shown, or when it has no parts.
+template <typename Shown>
+const Dictionary* topmostElements(const std::vector<Shown>& shown) {
+  const Dictionary* whole = topmost(shown);
+  return whole ? findMap(*whole, "elements") : nullptr;
 }
 
 // Joins with ", ": {"a", "b"} gives "a, b", and no names give an empty list.
@@ -44,18 +60,20 @@
 }
 
 std::string TestScreen::campaign() const {
-  return campaignOf(description());
+  const Dictionary* whole = topmost(shown_);
+  return whole ? campaignOf(*whole) : "";
 }
 
-// The latest message still shown counts as on screen; with none, an empty dictionary.
+// A copy that the caller may keep after the message is gone; with no message, an empty dictionary.
+// The other reads look at the stored description instead, as they need only a detail of it.
 Dictionary TestScreen::description() const {
-  return shown_.empty() ? Dictionary() : shown_.back().description;
+  const Dictionary* whole = topmost(shown_);
+  return whole ? *whole : Dictionary();
 }
 
 // Reads elements.<element>.text; a missing level at any depth gives an empty string.
 std::string TestScreen::text(const std::string& element) const {
-  const Dictionary whole = description();
-  const Dictionary* elements = findMap(whole, "elements");
+  const Dictionary* elements = topmostElements(shown_);
   const Dictionary* part = elements ? findMap(*elements, element) : nullptr;
   const std::string* text = part ? findText(*part, "text") : nullptr;
   return text ? *text : "";
@@ -64,9 +82,10 @@
 // Only parts that have a "type" count as tappable, listed in the dictionary's own order.
 std::vector<std::string> TestScreen::tappableElements() const {
   std::vector<std::string> names;
-  const Dictionary whole = description();
-  const Dictionary* elements = findMap(whole, "elements");
+  const Dictionary* elements = topmostElements(shown_);
   if (!elements) return names;
+  // At most this many: parts without a "type" are left out.
+  names.reserve(elements->size());
   for (const auto& [name, part] : *elements) {
     if (part.asDictionary()->contains("type")) names.push_back(name);
   }
